The file operation tests say little about copying a file anywhere but into its own folder. A copy that wrongly shared its source's asset, lost its title, rating or keyword, or left a half-written file or a stray row behind could slip through. Please cover copies into another folder, over an existing file after a Yes, back across file systems, and under a file size limit, including a second try once the limit is gone. Also pin down the names copies take, including when one of those names is already in use. No existing check should be weakened.

The opening comment of this file lists what the tests cover: naming of copies, the replace question, rename conflicts, folders, deletion, moves across file systems and failed copies under a file size limit. Copying into a different folder is absent from that list, although it is probably what a user does most often with CopyFileTo. The across-file-systems entry speaks of moves as well.

The gap matters because a copy and a move make opposite promises about the catalogue. A move keeps the asset id, and the across-file-systems test checks exactly that with EXPECT_EQ(photo->assetId, id). A copy has to produce a second asset with its own id, its own folder id, and the same title, rating and keyword ids. A mistake there damages the catalogue quietly, since the file on disk looks right either way.

The same facts have to hold after each successful copy into another folder, so I want one helper in the Files fixture instead of four slightly different lists of checks. ExpectCopyIn takes the destination folder and the source object. It first asserts that the source file still exists, because comparing the bytes of two missing files could otherwise pass as two empty strings. Then it compares the bytes and looks at the catalogue side.

For the catalogue side the helper asks the registry for the object at the copy's path. GetFileObject adds a row when none exists, so a copy that never reached the catalogue does not fail at the lookup itself. It does fail on the title, because a freshly added record has an empty title and a rating of -1, while Photo records a real title and one keyword. The helper also reads folderid with a separate SQL query through Count, so the check does not rest on the registry alone.

I also add a small Folder helper that creates a directory under the test home and returns its path. The replace question test currently builds the path and calls create_directories by hand, and the new tests need the same two steps. Using the helper there too keeps one way of making a destination folder, and the path it yields is still the home's root followed by "/other".

The plain case copies beach.jpg, titled "Sunny", from pics into other. The new test expects CopyFileTo to return 1, no message box to be shown, and the source object to keep both its asset id and its full path. After ExpectCopyIn it counts image rows with that title and expects "2". Today the comment's list has no entry for this input, so a copy that re-pathed the source object would probably go unnoticed.

That test then deletes the source. If the copy had been tied to the source's rows, the deletion would take the copy's metadata with it. DeleteFile always returns 0, so I expect 0, then one image row titled "Sunny", one keyword link, and the copied file still in place. This is the strongest cheap check that the two assets are independent.

For the names, the header of the file operations declares CopyNameCandidate and documents its order: attempt 0 is the path itself, attempt 1 adds "- Copy", and attempt n above 1 adds "- Copy(n-1)". So "/pics/beach.jpg" gives "/pics/beach- Copy.jpg" for attempt 1 and "/pics/beach- Copy(1).jpg" for attempt 2. I also check a name without an extension, where "/pics/notes" gives "/pics/notes- Copy". I leave out names with several dots, since the documented form does not settle where their stem ends.

Testing only that function would not show that CopyFileTo respects a name already taken by an unrelated file. So the same test puts a file holding "theirs" at "beach- Copy(1).jpg" before anything is copied. The first copy should take "beach- Copy.jpg", the second should skip to "beach- Copy(2).jpg", and the unrelated file must still read "theirs". A scheme that counted earlier copies instead of looking at the disk would fail here.

The replacing copy gets its own test instead of extra steps in the existing one. That existing test ends by checking that a file replaced by a move went to the trash, and a copy placed over the same path beforehand would change which file the move replaces. In the new test the destination holds "theirs", the queued answer is Yes, and afterwards the destination must hold "jpeg:a.jpg". I also require exactly one box, with the text of kReplaceQuestion, and two image rows titled "mine".

I do not assert where the file replaced by a copy ends up. For a move the existing check names the trash, but whether a copy does the same still has to be checked in the implementation, and the header only promises that it asks. An expectation built on a guess would be worse than none, so the test stays with what is documented: the question is asked and the file is replaced.

The failed copy does not need a second file system. Since a copy always has to write its bytes, FileSizeLimit can make it fail inside the test home, so this case also runs on machines where /tmp and the home share a device. The source is 64 * 1024 bytes, that is 65536, and the limit is 4096. CopyFileTo should return 0, big.jpg should not exist at the destination, the source should keep its bytes, and only one image row titled "Big" should exist.

After the limit is lifted, the test runs the same copy again and expects 1, followed by ExpectCopyIn and a count of "2". This shows that the failure left nothing behind that blocks a retry. I do not check message boxes here, because a failed copy may well report an error and nothing I know rules that out. I also only check the final name at the destination, which is the part a user would stumble over.

In the across-file-systems test the moved photo is already on the other device, so copying it back into pics crosses the boundary in the other direction without any new setup. The old pics path is free after the move, so no question is due and the result should be 1. ExpectCopyIn then confirms that the copy has a new asset id while the moved photo keeps its own, and two image rows titled "Far" remain. The opening comment gains copies into other folders, so its list stays true.

@@ -4,7 +4,8 @@
  * message boxes. The Files fixture creates the directories, points the thumbnail directory at the
  * home and installs a presenter that answers queued replies and records what was shown, removing
  * it on destruction. Photo writes a file and records it with a title, a rating and a keyword. The
- * tests cover naming of copies, the replace question, rename conflicts, moving and renaming
+ * tests cover naming of copies, copies into other folders and back across file systems, the
+ * replace question, rename conflicts, moving and renaming
  * folders, deletion and the trash, moves across file systems, failed copies under a file size
  * limit, and a catalogue that refuses an update.
  */
@@ -68,6 +69,29 @@
         return h;
     }
     std::string Count(const std::string& sql) const { return RawColumn(catalog, sql)[0]; }
+
+    // Creates a folder below the home and returns its path.
+    std::string Folder(const std::string& name) const {
+        const std::string folder = home.Root() + "/" + name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Checks the copy of `source` in another folder: the same bytes and metadata under an asset
+    // of its own. A copy without a row would come back here with an empty title.
+    void ExpectCopyIn(const std::string& folder, const CFileObjectPtr& source) const {
+        ASSERT_TRUE(platform::PathExists(source->GetFullPath())) << "a copy leaves its source";
+        const std::string path = folder + "/" + source->GetFileName();
+        EXPECT_EQ(testsupport::ReadFile(path), testsupport::ReadFile(source->GetFullPath()));
+        const std::int32_t folderId = registry->FolderIdForPath(folder);
+        CFileObjectPtr copy = registry->GetFileObject(path, folderId);
+        EXPECT_NE(copy->assetId, source->assetId);
+        EXPECT_EQ(copy->title, source->title);
+        EXPECT_EQ(copy->rating, source->rating);
+        EXPECT_EQ(copy->keywordIds, source->keywordIds);
+        EXPECT_EQ(Count("SELECT folderid FROM assets WHERE id=" + std::to_string(copy->assetId)),
+                  std::to_string(folderId));
+    }
 };
 
 } // namespace
@@ -90,10 +114,45 @@
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM assettokeyword"), "4");
 }
 
+TEST(FileOperations, ACopyTakesTheFirstFreeName) {
+    EXPECT_EQ(CopyNameCandidate("/pics/beach.jpg", 0), "/pics/beach.jpg");
+    EXPECT_EQ(CopyNameCandidate("/pics/beach.jpg", 1), "/pics/beach- Copy.jpg");
+    EXPECT_EQ(CopyNameCandidate("/pics/beach.jpg", 2), "/pics/beach- Copy(1).jpg");
+    EXPECT_EQ(CopyNameCandidate("/pics/notes", 1), "/pics/notes- Copy");
+
+    Files f;
+    CFileObjectPtr photo = f.Photo(f.pics, "beach.jpg", "Sunny");
+    // An unrelated file already has the second name, so the copies go around it.
+    testsupport::WriteFile(f.pics + "/beach- Copy(1).jpg", "theirs");
+    EXPECT_EQ(CopyFileTo(*f.registry, photo, f.pics), 1);
+    EXPECT_EQ(testsupport::ReadFile(f.pics + "/beach- Copy.jpg"), "jpeg:beach.jpg");
+    EXPECT_EQ(CopyFileTo(*f.registry, photo, f.pics), 1);
+    EXPECT_EQ(testsupport::ReadFile(f.pics + "/beach- Copy(2).jpg"), "jpeg:beach.jpg");
+    EXPECT_EQ(testsupport::ReadFile(f.pics + "/beach- Copy(1).jpg"), "theirs");
+}
+
+TEST(FileOperations, ACopyInAnotherFolderIsAnAssetOfItsOwn) {
+    Files f;
+    const std::string other = f.Folder("other");
+    CFileObjectPtr photo = f.Photo(f.pics, "beach.jpg", "Sunny");
+    const std::int32_t id = photo->assetId;
+    EXPECT_EQ(CopyFileTo(*f.registry, photo, other), 1);
+    EXPECT_TRUE(f.boxes->Shown().empty()) << "nothing to replace, nothing to ask";
+    EXPECT_EQ(photo->assetId, id);
+    EXPECT_EQ(photo->GetFullPath(), f.pics + "/beach.jpg");
+    f.ExpectCopyIn(other, photo);
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM image WHERE title='Sunny'"), "2");
+
+    // Deleting the source takes only its own rows and file.
+    EXPECT_EQ(DeleteFile(*f.registry, photo), 0);
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM image WHERE title='Sunny'"), "1");
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM assettokeyword"), "1");
+    EXPECT_EQ(testsupport::ReadFile(other + "/beach.jpg"), "jpeg:beach.jpg");
+}
+
 TEST(FileOperations, TheReplaceQuestionGuardsAnExistingFile) {
     Files f;
-    const std::string other = f.home.Root() + "/other";
-    fs::create_directories(other);
+    const std::string other = f.Folder("other");
     CFileObjectPtr photo = f.Photo(f.pics, "a.jpg", "mine");
     testsupport::WriteFile(other + "/a.jpg", "theirs");
 
@@ -126,6 +185,20 @@
         << "the replaced file went to the trash";
 }
 
+TEST(FileOperations, ACopyReplacesAnExistingFileAfterAYes) {
+    Files f;
+    const std::string other = f.Folder("other");
+    CFileObjectPtr photo = f.Photo(f.pics, "a.jpg", "mine");
+    testsupport::WriteFile(other + "/a.jpg", "theirs");
+    f.boxes->QueueAnswer(platform::MessageBoxAnswer::Yes);
+    EXPECT_EQ(CopyFileTo(*f.registry, photo, other), 1);
+    ASSERT_EQ(f.boxes->Shown().size(), 1u);
+    EXPECT_EQ(f.boxes->Shown()[0].text, kReplaceQuestion);
+    EXPECT_EQ(testsupport::ReadFile(other + "/a.jpg"), "jpeg:a.jpg");
+    f.ExpectCopyIn(other, photo);
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM image WHERE title='mine'"), "2");
+}
+
 TEST(FileOperations, RenamingOntoAnExistingNameFails) {
     Files f;
     CFileObjectPtr a = f.Photo(f.pics, "a.jpg", "A");
@@ -248,6 +321,26 @@
 
 } // namespace
 
+TEST(FileOperations, AFailedCopyLeavesNothingBehindAndCanBeTriedAgain) {
+    // A copy always writes its bytes, so the limit stops it without a second file system.
+    Files f;
+    const std::string other = f.Folder("other");
+    CFileObjectPtr big = f.Photo(f.pics, "big.jpg", "Big");
+    const std::string bytes(64 * 1024, 'x');
+    testsupport::WriteFile(f.pics + "/big.jpg", bytes);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(CopyFileTo(*f.registry, big, other), 0);
+    }
+    EXPECT_FALSE(platform::PathExists(other + "/big.jpg"));
+    EXPECT_TRUE(testsupport::ReadFile(f.pics + "/big.jpg") == bytes);
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM image WHERE title='Big'"), "1");
+
+    EXPECT_EQ(CopyFileTo(*f.registry, big, other), 1);
+    f.ExpectCopyIn(other, big);
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM image WHERE title='Big'"), "2");
+}
+
 TEST(FileOperations, AMoveAcrossFileSystemsKeepsTheAssetAndAFailedCopyKeepsTheSource) {
     Files f;
     // The pid keeps concurrent test processes from sharing the directory.
@@ -267,6 +360,12 @@
     EXPECT_EQ(f.Count("SELECT folderid FROM assets WHERE id=" + std::to_string(id)),
               std::to_string(f.registry->FolderIdForPath(other)));
 
+    // Copied back across, the photo gets a second asset and the moved one stays.
+    EXPECT_EQ(CopyFileTo(*f.registry, photo, f.pics), 1);
+    EXPECT_EQ(photo->assetId, id);
+    f.ExpectCopyIn(f.pics, photo);
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM image WHERE title='Far'"), "2");
+
     // A disk that fills up during the copy: the source and its row stay.
     CFileObjectPtr big = f.Photo(f.pics, "big.jpg", "Big");
     // The file is rewritten to 64 KiB, far above the 4096-byte limit set next, so copying it to
